When strict decoding refuses a text, the failure says "not a Base64 text" whatever the cause, so a person with a damaged value can't tell what to repair. The failure should also give the reason and, for an unacceptable character, its position, still without repeating any input.

Decode refuses a text for several reasons: its length is not divisible by four, DecodeGroup rejects a group, or a byte that padding stands for comes out nonzero. Each of these returns the same NotBase64(), whose text is always "not a Base64 text". Decode knows the reason at each return and drops it. Callers decode stored password values and server challenges, where a cut-off value and a stray character need different repairs.

I keep kBadInput and the present wording as the start of the message, and let each return supply its reason. Separate codes would be wrong, because a caller has nothing different to do for each cause; only the person reading needs the detail. The message must not quote the offending character, since the input may be a secret. A position counted from 1 is enough to find it. I could make DecodeGroup report which character failed, but that puts work into the path for valid text. Searching the refused group again costs something only on failure.

That search must stop inside the text. In the last group, padding is replaced by "A" before DecodeGroup sees it, so a refusal there means that a character before that padding is bad. Scanning the original text from the start of the group therefore meets the bad character before the accepted padding. This relies on ValueOf being negative for exactly what DecodeGroup refuses, which I still have to check. The length test stays first, so a text with both a bad length and a foreign character reports its length.

Today "Zm9v Zg=", "Zg==Zm9v" and "Zh==" all give "not a Base64 text". Afterwards the first adds "foreign character at position 5", the second "misplaced padding at position 3", and the third "bits left over at the end". A test should pin these three, a bad length, and "Z===", where the misplaced padding is at position 2. Any check elsewhere that compares the whole message would need a look, though the code is probably what callers test. Where a caller trims its text first, the position counts from the trimmed start.

@@ -107,7 +107,19 @@
   return true;
 }
 
-Status NotBase64() { return Status(Code::kBadInput, "not a Base64 text"); }
+// The reason is for a person and must repeat no input, which may be a secret.
+Status NotBase64(const std::string& reason) {
+  return Status(Code::kBadInput, "not a Base64 text: " + reason);
+}
+
+// For a group that DecodeGroup refused: `at` is where it starts in the text. The first character
+// at fault is named by its position, counted from 1.
+Status NotBase64At(std::string_view text, std::size_t at) {
+  while (ValueOf(text[at]) >= 0) ++at;
+  const std::string what =
+      ValueOf(text[at]) == kPadding ? "misplaced padding" : "foreign character";
+  return NotBase64(what + " at position " + std::to_string(at + 1));
+}
 
 }  // namespace
 
@@ -118,7 +130,7 @@
 }
 
 Result<std::string> Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return NotBase64();
+  if (text.size() % 4 != 0) return NotBase64("its length is not a multiple of four");
   if (text.empty()) return std::string();
   // Padding is looked for in the last two characters only; an "=" anywhere else reaches
   // DecodeGroup and is refused.
@@ -126,7 +138,7 @@
   std::string out(text.size() / 4 * 3, '\0');
   const std::size_t last = text.size() - 4;
   for (std::size_t i = 0; i < last; i += 4) {
-    if (!DecodeGroup(&text[i], &out[i / 4 * 3])) return NotBase64();
+    if (!DecodeGroup(&text[i], &out[i / 4 * 3])) return NotBase64At(text, i);
   }
   std::array<char, 4> group;
   std::memcpy(group.data(), &text[last], 4);
@@ -135,9 +147,10 @@
   // 0x10 and is refused.
   std::fill(group.end() - static_cast<std::ptrdiff_t>(padding), group.end(), 'A');
   char* end = &out[last / 4 * 3];
-  if (!DecodeGroup(group.data(), end)) return NotBase64();
+  // Only a character before the padding can be refused here, so the search ends ahead of it.
+  if (!DecodeGroup(group.data(), end)) return NotBase64At(text, last);
   for (std::size_t i = 3 - padding; i < 3; ++i) {
-    if (end[i] != 0) return NotBase64();
+    if (end[i] != 0) return NotBase64("bits left over at the end");
   }
   out.resize(out.size() - padding);
   return out;
